The pool tests follow the counters and addresses closely, but say little about what the records hold. In the seven-record test the records that stay allocated are never read after two others are released. In the chain of operations each step is judged by the in-use count alone, so a wrong sum, product or power would pass. Please have these tests also check the numbers: neighbours survive the release of any position, cleanup leaves both records as they were, and every step yields the right result without disturbing its operands. Existing checks must stay.

The tests here establish how many records are in use and which address comes back, and they do that well. What they rarely establish is that the records still contain the right numbers. For a pool of fixed storage that is half of the contract, because a release that wipes one record too many, or an operation that writes into the wrong record, can leave both counters perfectly correct.

The chain of operations shows this most clearly. Each Step has a name, a function and an expected in_use, and the loop compares only in_use with RsaLibCountBigNumInUse. Suppose RsaLibBigNumAdd returned a valid record holding the wrong sum. The count would still be 3 and the step would pass. The comment above the table says that the reduction leaves t at 0, yet no check confirms this directly; it shows only indirectly, when the later subtraction fails.

The seven-record test has the same gap. It releases positions 5 and 2, sees the count at 5, and checks that positions 2 and 5 come back in that order. The five records that stay allocated come from RsaLibBigNumAlloc, so they have zero digits and there is nothing in them to lose. If releasing position 5 also cleared position 4, nothing between the release and the reallocation would notice.

I therefore need a small way to read a record as an ordinary integer. value_of returns int64_t, gives -1 for a null record and -2 for one with more than two digits, and otherwise combines the 32-bit digits from the most significant down. Every number these tests read through it is far below 2^63, so the negative results cannot collide with a real value. A bool helper would also work, but an integer lets a failed EXPECT_EQ print both numbers, which is much more useful when one step of a chain goes wrong.

The obvious alternative is oracle::equals, which compares a record with an OpenSSL number. I prefer not to use it here. It goes through the library's byte-string conversions, and whether those ever take a record of their own would have to be checked. In a test that holds all seven records, or one that pins the peak at 6, the inspection must not be able to change what is being measured. Reading num_digits and n directly has no such side effect, and the header documents both fields, including the digit order and the zero count for the value zero.

In the seven-record test I give each record one digit with the value 100 + i straight after its allocation checks. After positions 5 and 2 are released, both must be entirely zero, while the other positions must still read 100, 101, 103, 104 and 106. Under the present checks, a release of position 5 that also cleared position 4 passes as long as the count is 5. With the values in place, position 4 reads 0 instead of 104 and the failure message names the record. The reused position 2 must then read 9, and position 5, taken again with a count of 0, must read 0.

That test releases only two positions before it reads the others, so releasing the ends of the pool remains untested there, and an off-by-one mistake is likeliest at those ends. A separate test fills the pool through RsaLibBigNumSet and then, for each position in turn, releases it, checks that it is wiped, and allocates again. Only one record is free at that moment, so the same address has to come back. After each round all seven values are compared, with 200 + gone in the position just replaced and the earlier values everywhere else. The in-use count is 6 after each release, and the peak ends at 7.

The release test needs less. It builds a record from a random value of 64 digits and later expects every byte to be zero. I want it to confirm first that the record really has 64 digits, since a wipe check means little if the number was never stored. For the record on the stack, which the pool must ignore, the test looks at n[0] alone, so I also check that num_digits is still 1.

For cleanup, the present check reads only second->n[0]. I want the first record to read 1 after RsaLibBigNumCleanup as well, because a cleanup that damaged only the lowest position would go unnoticed today. Once RsaLibBigNumSet(3) has taken the first position again, it should read 3, and the second record, which is free but not reallocated, should still read 2. I leave the state after init_all_globals to the existing counter checks.

For the chain, each step gets an expected value of t beside its expected count. I compute these in the test with plain int64_t arithmetic instead of writing down opaque constants. With x at 0x12345678, the copy gives 0x12345678, adding y gives 0x1234567B, and adding 5 gives 0x12345680. The product is x + 8 times x. As an example of the difference, an addition that returned 0x1234567A would pass today with its count of 3, whereas it would now fail at the step called "add makes a new record".

Overflow needs some care in those expected values. x is below 2^29, so the product of x + 8 and x is far from the limit. The extracted number 0x0102030405 is larger than x, so I reduce it first, which gives 52840821. The cube is then computed with a reduction after each multiplication, and no intermediate product exceeds 2^58. This also means that RsaLibBigNumExp is checked with a base larger than its modulus, a case the chain already runs without looking at the result.

Two steps end with no number in t. The failed subtraction returns null, so its expected value is -1, which checks directly that the failure is reported as well as that the record is released. The free step currently leaves t pointing at a released record. I set t to null in that step, so the same loop can expect -1 there without a special case. Nothing afterwards in the test uses t.

The loop also checks x and y after every step. They are second operands, divisor, exponent and modulus along the chain, and the header declares those parameters const, so they must still read 0x12345678 and 3. Checking after each step, and not once at the end, means the failure carries the name of the operation that changed an operand. Otherwise the damage would surface later as a puzzling wrong result somewhere else.

All the existing assertions stay, including the peak of 6 in the chain, and value_of cannot disturb that figure because it only reads memory. No library code has to change, and no new header is needed for the integer types, which the included headers already provide. What the tests should pin down in the end is that counters, addresses and contents agree at the same moments, so that a mistake in any one of them is caught where it happens.

@@ -20,6 +20,17 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The number a record holds, or -1 for a null record and -2 for one of more than two digits. It
+// reads the digits directly, so that looking at a record can neither need a free one nor move the
+// counters.
+int64_t value_of(const RsaLibBigNum *a) {
+    if (a == nullptr) return -1;
+    if (a->num_digits > 2) return -2;
+    uint64_t value = 0;
+    for (int32_t i = a->num_digits; i-- > 0;) value = (value << 32) | a->n[i];
+    return static_cast<int64_t>(value);
 }
 
 TEST_F(PoolTest, SevenRecordsThenNullAndTheLowestFreeIsReused) {
@@ -32,6 +43,9 @@
         EXPECT_EQ(129u, held[i]->max_digits);
         EXPECT_EQ(0, held[i]->num_digits);
         EXPECT_EQ(i + 1, RsaLibCountBigNumInUse);
+        // A value of its own in each record shows later whether another one's release touched it.
+        held[i]->num_digits = 1;
+        held[i]->n[0] = 100 + i;
     }
     EXPECT_EQ(nullptr, RsaLibBigNumAlloc(1));
     EXPECT_EQ(nullptr, RsaLibBigNumSet(5));
@@ -42,14 +56,46 @@
     RsaLibBigNumFree(held[5]);
     RsaLibBigNumFree(held[2]);
     EXPECT_EQ(5, RsaLibCountBigNumInUse);
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_TRUE(all_zero(held[i])) << "record " << i;
+        } else {
+            EXPECT_EQ(100 + i, value_of(held[i])) << "record " << i;
+        }
+    }
     RsaLibBigNum *again = RsaLibBigNumSet(9);
     EXPECT_EQ(held[2], again);
+    EXPECT_EQ(9, value_of(again));
     EXPECT_EQ(held[5], RsaLibBigNumAlloc(0));
+    EXPECT_EQ(0, value_of(held[5]));
     EXPECT_EQ(7, MaxBigNumInUse);
     // The two records taken again have the addresses already in held, so this loop releases all
     // seven exactly once.
     for (RsaLibBigNum *a : held) RsaLibBigNumFree(a);
     EXPECT_EQ(0, RsaLibCountBigNumInUse);
+    EXPECT_EQ(7, MaxBigNumInUse);
+}
+
+TEST_F(PoolTest, ReleasingAnyRecordLeavesTheOtherSixIntact) {
+    std::array<RsaLibBigNum *, 7> held{};
+    std::array<uint32_t, 7> values{};
+    for (int i = 0; i < 7; ++i) {
+        values[i] = 100 + i;
+        held[i] = RsaLibBigNumSet(values[i]);
+        ASSERT_NE(nullptr, held[i]);
+    }
+    for (int gone = 0; gone < 7; ++gone) {
+        RsaLibBigNumFree(held[gone]);
+        EXPECT_TRUE(all_zero(held[gone])) << "record " << gone;
+        EXPECT_EQ(6, RsaLibCountBigNumInUse);
+        // The record just released is the only free one, so the same position has to come back.
+        values[gone] = 200 + gone;
+        EXPECT_EQ(held[gone], RsaLibBigNumSet(values[gone]));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(values[i], value_of(held[i])) << "record " << i << ", released " << gone;
+        }
+    }
+    for (RsaLibBigNum *a : held) RsaLibBigNumFree(a);
     EXPECT_EQ(7, MaxBigNumInUse);
 }
 
@@ -67,6 +113,7 @@
     oracle::Bn value = oracle::random_bn(64);
     RsaLibBigNum *a = oracle::to_record(value.get());
     ASSERT_NE(nullptr, a);
+    EXPECT_EQ(64, a->num_digits) << "the wipe below needs data to remove";
     RsaLibBigNumFree(a);
     EXPECT_TRUE(all_zero(a)) << "a released record keeps data";
     EXPECT_EQ(0, RsaLibCountBigNumInUse);
@@ -79,6 +126,7 @@
     RsaLibBigNumFree(&outside);
     RsaLibBigNumFree(nullptr);
     EXPECT_EQ(7u, outside.n[0]);
+    EXPECT_EQ(1, outside.num_digits);
     EXPECT_EQ(0, RsaLibCountBigNumInUse);
 }
 
@@ -90,8 +138,11 @@
     // how many can be allocated.
     EXPECT_EQ(2, RsaLibCountBigNumInUse);
     EXPECT_EQ(2, MaxBigNumInUse);
+    EXPECT_EQ(1, value_of(first)) << "cleanup must not wipe";
     EXPECT_EQ(2u, second->n[0]) << "cleanup must not wipe";
     EXPECT_EQ(first, RsaLibBigNumSet(3));
+    EXPECT_EQ(3, value_of(first));
+    EXPECT_EQ(2, value_of(second)) << "taking the first record must not touch the second";
     init_all_globals();
     EXPECT_EQ(0, RsaLibCountBigNumInUse);
     EXPECT_EQ(0, MaxBigNumInUse);
@@ -109,7 +160,15 @@
         const char *name;
         std::function<void()> run;
         int32_t in_use;
+        int64_t t_value; // what t holds afterwards, -1 when it is null
     };
+    // The expected values come from the same arithmetic on plain integers. x_value is below 2^29,
+    // so no product here comes near 2^63.
+    const int64_t x_value = 0x12345678;
+    const int64_t product = (x_value + 8) * x_value;
+    const int64_t extracted = 0x0102030405;
+    const int64_t base = extracted % x_value;
+    const int64_t power = base * base % x_value * base % x_value;
     RsaLibModEngine engine{};
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     RsaLibBigNum *t = nullptr;
@@ -118,22 +177,27 @@
     // of 3, so (x + 8) * x mod 3 leaves t at 0, and subtracting x then fails and makes t null. The
     // extract step can therefore overwrite t without losing a record.
     const std::vector<Step> steps = {
-        {"copy", [&] { t = RsaLibBigNumCopy(x); }, 3},
-        {"add makes a new record", [&] { t = RsaLibBigNumAdd(t, y); }, 3},
-        {"add int in place", [&] { t = RsaLibBigNumAddInt(t, 5); }, 3},
-        {"multiply makes a new record", [&] { t = RsaLibBigNumMultiply(t, x); }, 3},
-        {"mod", [&] { t = RsaLibBigNumMod(t, y); }, 3},
-        {"engine holds one", [&] { RsaLibBigNumInitModEngine(&engine, y); }, 4},
-        {"engine reduction", [&] { t = RsaLibBigNumModEngine(t, &engine); }, 4},
-        {"engine destruct", [&] { RsaLibBigNumDestructModEngine(&engine); }, 3},
-        {"failed sub releases", [&] { t = RsaLibBigNumSub(t, x); }, 2},
-        {"extract", [&] { t = RsaLibBigNumExtractFromUcharVectorBE(sizeof bytes, bytes); }, 3},
-        {"exp", [&] { t = RsaLibBigNumExp(t, y, x); }, 3},
-        {"free", [&] { RsaLibBigNumFree(t); }, 2},
+        {"copy", [&] { t = RsaLibBigNumCopy(x); }, 3, x_value},
+        {"add makes a new record", [&] { t = RsaLibBigNumAdd(t, y); }, 3, x_value + 3},
+        {"add int in place", [&] { t = RsaLibBigNumAddInt(t, 5); }, 3, x_value + 8},
+        {"multiply makes a new record", [&] { t = RsaLibBigNumMultiply(t, x); }, 3, product},
+        {"mod", [&] { t = RsaLibBigNumMod(t, y); }, 3, 0},
+        {"engine holds one", [&] { RsaLibBigNumInitModEngine(&engine, y); }, 4, 0},
+        {"engine reduction", [&] { t = RsaLibBigNumModEngine(t, &engine); }, 4, 0},
+        {"engine destruct", [&] { RsaLibBigNumDestructModEngine(&engine); }, 3, 0},
+        {"failed sub releases", [&] { t = RsaLibBigNumSub(t, x); }, 2, -1},
+        {"extract", [&] { t = RsaLibBigNumExtractFromUcharVectorBE(sizeof bytes, bytes); }, 3,
+         extracted},
+        {"exp", [&] { t = RsaLibBigNumExp(t, y, x); }, 3, power},
+        {"free", [&] { RsaLibBigNumFree(t); t = nullptr; }, 2, -1},
     };
     for (const Step &step : steps) {
         step.run();
         EXPECT_EQ(step.in_use, RsaLibCountBigNumInUse) << step.name;
+        EXPECT_EQ(step.t_value, value_of(t)) << step.name;
+        // x and y are only ever read by the steps.
+        EXPECT_EQ(x_value, value_of(x)) << step.name;
+        EXPECT_EQ(3, value_of(y)) << step.name;
     }
     // Six of the seven records leave room for just one more held by a caller during an
     // exponentiation like this.
